The attack box tables for bodies, reactions and swings rest on rules that nothing enforces. The two boxes of a body row must have the same total width, a key must occur once per table, and the kinds with a carried box must be the kinds with a swing box. A mistyped or forgotten row compiles today and shows up only as a wrong box in play. Please make the build fail with a clear message when a table breaks one of these rules. The present rows and what the lookups return must stay as they are.

The three tables here, kBodies, kReactions and kSwings, are plain const arrays typed in by hand. The comment above kBodies states a rule, that the two boxes of a row share one total width, and gives kind 1 as the example. It is only a comment, so a row that breaks the rule compiles like any other. Two more rules are implied by how the tables are used. A key should occur once in its table, because each lookup scans the table for a key and returns a pointer to one static row. A body kind should also be in both kBodies and kSwings, because the same body is first carried and then swung.

Each of these mistakes is quiet at run time. With a duplicate key, the scan most likely stops at the first match, so the second row is dead and whoever tunes it sees no effect. With a kind missing from kSwings, AttackSwingBox returns null. Advance takes its swing branch only when that pointer is non-null, so the body is never given a swing box. Nothing crashes in either case, and the only symptom is a hit area of the wrong size.

All the values are literals, so the compiler can check the rules itself. I prefer static_assert to a runtime assertion, because a runtime check would need a place to run and would report the error only once the program starts. It would also add work to a lookup or to startup for data that cannot change. A failed static_assert stops the build on the machine of the person who typed the row, with a message that names the broken rule.

For that, the arrays have to be constexpr, since a const array of a struct type cannot be read in a constant expression. This changes neither their contents nor their linkage, and pointers into them still convert to const AttackBoxRow*. The checks use loops inside constexpr functions, which needs C++14. The file already depends on that version: AttackBoxRow has a default member initializer for offsetY and is still initialized with braces as an aggregate, which C++11 does not allow.

BodyRow keeps its key in charaType, while ReactionRow keeps it in hitType, and kSwings reuses ReactionRow with body kinds in that field. A pair of RowKey overloads hides this difference, so one uniqueness check serves all three tables. Giving kSwings a row type of its own would also be possible, but it is not needed for the checks. The comparison between kBodies and kSwings has to run in both directions, because a swing row without a carried box is as suspicious as the reverse.

Take kind 1 as an example. Its setA has front 0 and back 17, and its column19 has front 5 and back 12, so both sums are 17 and the row passes. If someone typed 11 for that last back, the sum would be 16. Today that compiles and the narrower box is handed out, whereas with the check the build stops with the width message. Similarly, a second row with key 42 in kReactions compiles today and would be rejected by the uniqueness check.

The width check must compare only front plus back. It is tempting to require that the other fields match as well, but kind 5 has halfZ 19 in setA and 17 in column19, so such a rule would reject a present row. I leave halfZ alone, since the comment promises nothing about it. The checks also compare the tables only with each other, so a kind that is absent from both kBodies and kSwings still passes. That is right, because these tables alone cannot say which kinds ought to exist.

The assertions are themselves the test of the table rules, as they run on each compile of this file. A runtime test could still pin that nothing moved for callers: AttackBodyBox(1, false) should give front 0 and back 17, and AttackBodyBox(1, true) should give 5 and 12. To see that the checks work, it is enough to break one row locally per rule and confirm that the matching message appears.

@@ -6,7 +6,8 @@
 // Looks up fixed attack boxes, by body kind for carried and swung bodies and by hitType for
 // reactions. Each lookup scans its own table and returns a pointer to the static row, or null when
 // the key has none; the attack code copies the row with AttackSetBox. The body and reaction boxes
-// serve when a record is built, the swing boxes when Advance changes it later.
+// serve when a record is built, the swing boxes when Advance changes it later. The rules that the
+// rows must keep are checked at build time, below the tables.
 struct BodyRow {
   short charaType;
   AttackBoxRow setA;
@@ -15,8 +16,8 @@
 };
 
 // The two boxes of a row share one total width: kind 1 has front 0 and back 17 in setA, 5 and 12
-// in column19.
-const BodyRow kBodies[] = {
+// in column19. ColumnsShareWidth checks this.
+constexpr BodyRow kBodies[] = {
     {1, {0, 0, 0, 17, 8, 32}, {0, 0, 5, 12, 8, 32}},      {2, {0, -8, 0, 24, 8, 15}, {0, -8, 8, 16, 8, 15}},
     {3, {0, 0, 0, 16, 8, 19}, {0, 0, 4, 12, 8, 19}},      {4, {0, -4, 0, 16, 8, 15}, {0, -4, 4, 12, 8, 15}},
     {5, {0, 0, 0, 16, 8, 19}, {0, 0, 4, 12, 8, 17}},      {6, {0, 0, 0, 24, 8, 15}, {0, 0, 8, 16, 8, 15}},
@@ -32,7 +33,7 @@
   AttackBoxRow box;
 };
 
-const ReactionRow kReactions[] = {
+constexpr ReactionRow kReactions[] = {
     {28, {0, -4, 8, 16, 15, 28}}, {42, {0, 0, 0, 12, 8, 12}}, {44, {9, -1, 25, 9, 8, 18}},
     {62, {0, 0, 8, 8, 8, 32}},    {70, {3, 0, 8, 16, 8, 24}}, {72, {3, 0, 8, 16, 8, 24}},
     {73, {0, 0, 0, 15, 8, 13}},   {74, {0, 0, 0, 17, 8, 32}}, {83, {0, 0, 0, 17, 8, 32}},
@@ -41,13 +42,53 @@
 };
 
 // A swung body's box once it is under way (hitType 46, count above 4).
-const ReactionRow kSwings[] = {
+constexpr ReactionRow kSwings[] = {
     {1, {0, 0, 9, 8, 8, 32}},   {2, {0, -8, 12, 12, 8, 16}},  {3, {0, 0, 8, 8, 8, 20}},
     {4, {0, -4, 8, 8, 8, 16}},  {5, {0, 0, 8, 8, 8, 20}},     {6, {0, 0, 12, 12, 8, 18}},
     {11, {0, -4, 0, 8, 8, 12}}, {12, {0, -8, 0, 12, 8, 20}},  {13, {0, -10, 0, 16, 8, 28}},
     {14, {0, -4, 0, 8, 8, 12}}, {15, {0, -10, 0, 16, 8, 24}}, {16, {0, -4, 0, 8, 8, 12}},
     {17, {0, -4, 0, 8, 8, 12}},
 };
+
+// The key a lookup compares: a charaType in kBodies and kSwings, a hitType in kReactions.
+constexpr int RowKey(const BodyRow& row) { return row.charaType; }
+constexpr int RowKey(const ReactionRow& row) { return row.hitType; }
+
+template <typename Row, int N>
+constexpr bool HasKey(const Row (&rows)[N], int key) {
+  for (const Row& row : rows)
+    if (RowKey(row) == key) return true;
+  return false;
+}
+
+template <typename Row, int N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (RowKey(rows[i]) == RowKey(rows[j])) return false;
+  return true;
+}
+
+// Only the width is shared; halfZ may differ, as it does for kind 5.
+constexpr bool ColumnsShareWidth() {
+  for (const BodyRow& row : kBodies)
+    if (row.setA.front + row.setA.back != row.column19.front + row.column19.back) return false;
+  return true;
+}
+
+constexpr bool SwingsMatchBodies() {
+  for (const BodyRow& row : kBodies)
+    if (!HasKey(kSwings, RowKey(row))) return false;
+  for (const ReactionRow& row : kSwings)
+    if (!HasKey(kBodies, RowKey(row))) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kBodies), "kBodies lists a charaType twice");
+static_assert(KeysAreUnique(kReactions), "kReactions lists a hitType twice");
+static_assert(KeysAreUnique(kSwings), "kSwings lists a charaType twice");
+static_assert(ColumnsShareWidth(), "setA and column19 of a kBodies row differ in total width");
+static_assert(SwingsMatchBodies(), "kBodies and kSwings must list the same kinds");
 
 }  // namespace
 
